The session bench always streams 100,000 hits in batches of 500 with a 2 ms pause. Measuring another load means changing constants in several places, and a hit count that 500 does not divide makes the last slice run past the end. Let whoever runs the bench choose these with --hits, --batch and --pause, with any batch size working for any hit count. Print the chosen scan load first, so that two outputs can be compared. Refuse unknown, out-of-range or stray arguments. A scan that records no progress gaps must not break the GAPS output. Without arguments, the load stays as it is.

The streamed part of this bench has one fixed load. The count 100'000 is passed to hits() twice, once for the session's scan and once for the bare FindingsBuilder, and it appears again in the ScanSummary that ends the stream. The batch size 500 is written into both slicing loops, and the 2 ms pause sits in the producer thread. Someone who wants to know how the GUI thread copes with smaller batches or a longer scan has to find all of these and keep them consistent by hand.

The slicing makes that riskier than it looks. Each loop builds a vector from all.begin() + i to all.begin() + i + 500 without comparing the end with all.size(). The comment in the streamed block admits this and says the hit count must be divisible by 500. That holds for 100,000, where the last slice runs from 99,500 to 100,000, but nothing enforces it for any other value.

Take 1,200 hits with batches of 500. Under the present loop the third pass starts at 1,000 and asks for a range ending at 1,500, which is 300 elements past the end and therefore undefined behaviour. The progress value it would send is also wrong, because it claims 1,500 files. With a clamped slice the batches hold 500, 500 and 200 hits, and the progress values are 500, 1,000 and 1,200.

So the first requirement is one slicing helper that both loops use. It takes the start and the wanted size and cuts the size to what is left. Sharing it also keeps the comparison honest: the bare builder is meant to fold the same batches as the session, and two separate clamps could drift apart. The copy still happens inside the timed part of the peer, as its comment says today, so that figure keeps its meaning.

For choosing the load I prefer command-line options to environment variables. The bench already reads GAPS from the environment, and following that would need little code, but a misspelt variable is silently ignored and the run then reports the default load as if it were the requested one. A misspelt option can be refused. Since TimedApp is a QCoreApplication, QCommandLineParser fits directly and brings a help text with the options in it.

The parser has gaps of its own that I need to close. It treats every value as text, so each one has to be converted and checked against a range. It also accepts positional arguments without complaint, so a bare 200000 would look accepted while changing nothing. I treat any positional argument as a mistake and show the help with a failing exit code. At present main only hands its arguments to the application object, so this is stricter than today for anyone who passes stray words.

The ranges follow from what the loops need. A batch of 0 would never advance the loop index, so the least batch is 1. A scan of 0 hits has nothing to measure, so that minimum is 1 as well. A pause of 0 is useful, because it feeds the stream as fast as the producer can copy, and sleep_for accepts it. The upper limits, 10,000,000 for hits and for the batch size and 1,000 ms for the pause, keep the int arithmetic in hits() and in the batch count far from overflow. They also catch an obvious slip of the finger.

A batch larger than the whole scan needs no special rule. With 300 hits and a batch of 500, the helper returns all 300 and the loop ends after one pass. The batch count, rounded up, is (300 + 499) / 500, which is 1, so the reported number agrees with what the producer really does. For the defaults the same formula gives 200 batches.

The order of evaluation in the producer needs care. The present code works out the progress from i + 500, which does not depend on the vector. Once the last batch can be shorter, the progress has to come from the batch's own size, and the batch is moved into the ScanBatch within the same braced initialiser. That initialiser is evaluated from left to right, so reading the size there would read a vector already moved from. I therefore compute the number of hits fed before the yield.

The printed result contains a figure that depends on the load: "batches fed over ~400 ms". It comes from 200 pauses of 2 ms and would be wrong as soon as any option changes. I compute it from the batch count and the pause, which yields 400 for the defaults, so that sentence reads the same as now. For 1,200 hits in batches of 500 at 2 ms it becomes 6. The product is taken in long long, because 10,000,000 batches at 1,000 ms do not fit in an int.

The final lines alone do not say which batch size was used, and the bare builder's line does not even name a count. Now that the load can vary, saved outputs would become ambiguous. One extra line at the start with the hits, the batches, the batch size and the pause settles that. It is the one addition to the output of a default run, and it comes after the arguments are accepted, so a refused run never prints a load.

The GAPS output has a hidden assumption too. It indexes gaps[gaps.size() / 2] and calls gaps.back(), which is only safe if at least one progress signal arrived. With 200 batches that is a fair assumption. With a single small batch it depends on how the session reports progress, and it may well fold a batch and the finish together. I have not established that it always signals, so the block should simply be skipped when nothing was collected.

I leave the start-up cache at its fixed 50,000 items. That part measures loading and showing a file, which is a different question from how a stream is fed, and its size is not tied to the slicing. Several comments do have to follow the change: the one at the top, the one above hits(), which reasons about 500 neighbours, and the ones beside both loops. The remark about hits() is worth keeping precise, since a batch of 10 touches only ten rules and so exercises the findings differently.

Checking this means running the bench rather than adding a unit test. A run without arguments should announce 100000 hits in 200 batches and still say ~400 ms. A run with 1,200 hits should announce 3 batches and finish cleanly, preferably under an address sanitizer, since the old slice would have failed there. The values 0 for the batch, "abc" for the hits and a stray positional word should each end with exit code 1 before the temporary folder is created, because the arguments are read ahead of that step.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's GUI-thread costs: start-up from a cache of 50,000 items in 40 findings, a scan of
-// 100,000 hits streamed in batches, and the cache hand-off at the end of a scan. Every event the
-// GUI thread handles is timed; the figures are the worst event and the events that published
-// findings. Peers in the same run: loading the cache file alone, and folding the same hits with a
-// bare FindingsBuilder.
+// The session's GUI-thread costs: start-up from a cache of 50,000 items in 40 findings, a scan
+// streamed in batches, and the cache hand-off at the end of a scan. Every event the GUI thread
+// handles is timed; the figures are the worst event and the events that published findings. Peers
+// in the same run: loading the cache file alone, and folding the same hits with a bare
+// FindingsBuilder.
+//
+// The scan has 100,000 hits in batches of 500 with 2 ms after each; --hits, --batch and --pause
+// choose another load, and --help lists them.
 
 #include <qcoro/qcorotask.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/findings/findings_builder.h"
@@ -81,9 +87,65 @@
     return book;
 }
 
+// What the streamed scan feeds the session, and the bare builder after it.
+struct Workload {
+    int hits = 100'000;
+    int batch = 500;
+    int pauseMs = 2;  // after each batch
+
+    // The last batch is shorter when the hits do not divide evenly.
+    int batches() const { return (hits + batch - 1) / batch; }
+    // The time the producer sleeps in all: a floor for the length of the streamed scan.
+    long long feedingMs() const { return static_cast<long long>(batches()) * pauseMs; }
+};
+
+// The workload the command line asks for, or nullopt (with the reason on stderr) when a value is
+// not a number in its range. Unknown options and stray arguments end the program here, and so does
+// --help.
+std::optional<Workload> workloadFrom(const QCoreApplication& app) {
+    Workload work;
+    struct Setting {
+        const char* name;
+        const char* description;
+        int* value;
+        int least;
+        int most;
+    };
+    const Setting settings[] = {
+        {"hits", "Hits in the streamed scan.", &work.hits, 1, 10'000'000},
+        {"batch", "Hits in one batch.", &work.batch, 1, 10'000'000},
+        {"pause", "Milliseconds to wait after each batch.", &work.pauseMs, 0, 1'000},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Setting& s : settings)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.description),
+                                            QStringLiteral("number"), QString::number(*s.value)));
+    parser.process(app);
+    // The parser accepts these silently, and "200000" without its option would change nothing.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const Setting& s : settings) {
+        bool isNumber = false;
+        const int value = parser.value(QString::fromLatin1(s.name)).toInt(&isNumber);
+        if (!isNumber || value < s.least || value > s.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", s.name, s.least, s.most);
+            return std::nullopt;
+        }
+        *s.value = value;
+    }
+    return work;
+}
+
+// A copy of the `size` hits that start at `from`, or of those left when there are fewer.
+std::vector<Hit> slice(const std::vector<Hit>& all, std::size_t from, std::size_t size) {
+    const std::size_t end = from + std::min(size, all.size() - from);
+    return std::vector<Hit>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(end));
+}
+
 // The hits go round the 40 rules in turn: hit 83 belongs to rule3, has the path home/r3/item83 and
 // a size of 4179. Any 500 neighbours therefore touch all 40 rules, 12 or 13 hits each, so a batch
-// spreads over the findings rather than growing one.
+// of the default size spreads over the findings rather than growing one. A batch of fewer than 40
+// hits touches only as many rules as it has hits.
 std::vector<Hit> hits(const std::string& home, int count) {
     std::vector<Hit> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -99,6 +161,13 @@
 
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
+    // Read before anything is written, so a refused command line leaves no files behind.
+    const std::optional<Workload> chosen = workloadFrom(app);
+    if (!chosen) return 1;
+    const Workload work = *chosen;
+    const auto batchSize = static_cast<std::size_t>(work.batch);
+    std::printf("scan load: %d hits in %d batches of up to %d, %d ms after each\n", work.hits, work.batches(),
+                work.batch, work.pauseMs);
     const std::string root =
         std::filesystem::temp_directory_path() / ("quillmoor-session-bench-" + std::to_string(::getpid()));
     const std::string home = root + "/home";
@@ -169,7 +238,7 @@
             session.findings().size(), startMs, loadAlone, app.worst);
     }
 
-    // A scan of 100,000 hits, in batches of 500 fed as fast as the session takes them.
+    // The streamed scan: the chosen hits in batches, fed without waiting for the session.
     {
         // Without the file the session starts with no cached findings, and the publishes counted
         // below come from the scan.
@@ -177,7 +246,7 @@
         QuillmoorSession session(deps);
         QCoro::waitFor(session.start(false));
         QObject::connect(&session, &QuillmoorSession::findingsChanged, [&] { app.published = true; });
-        const auto all = hits(home, 100'000);
+        const auto all = hits(home, work.hits);
         std::vector<double> gaps;
         auto last = Clock::now();
         // Collects the time between progress signals, the first one measured from just before the
@@ -197,16 +266,17 @@
         auto scanning = session.rescan(QualityOfService::userInitiated);
         while (!scanStarted) app.processEvents();
         // Feeding from a second thread leaves the GUI thread free to handle the batches as they
-        // come. The 200 pauses of 2 ms set a floor of about 400 ms for the whole run. The slices
-        // need a hit count divisible by 500: the last one runs from 99,500 to 100,000, exactly the
-        // end.
+        // come. The pauses set a floor for the whole run: about 400 ms for the default load, 200
+        // pauses of 2 ms.
         std::thread producer([&] {
-            for (std::size_t i = 0; i < all.size(); i += 500) {
-                std::vector<Hit> batch(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + 500));
-                feed.yield(ScanBatch{std::move(batch), ScanProgress{static_cast<std::int64_t>(i + 500), 0, 0}});
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (std::size_t i = 0; i < all.size(); i += batchSize) {
+                std::vector<Hit> batch = slice(all, i, batchSize);
+                // Taken before the move below empties the batch.
+                const auto fed = static_cast<std::int64_t>(i + batch.size());
+                feed.yield(ScanBatch{std::move(batch), ScanProgress{fed, 0, 0}});
+                std::this_thread::sleep_for(std::chrono::milliseconds(work.pauseMs));
             }
-            feed.yield(ScanFinished{ScanSummary{100'000, 0, 0, 1}, ScanExtras{}});
+            feed.yield(ScanFinished{ScanSummary{work.hits, 0, 0, 1}, ScanExtras{}});
             feed.finish();
         });
         QCoro::waitFor(std::move(scanning));
@@ -216,28 +286,28 @@
         // completed; the difference is what the session still did after showing its summary.
         const double whole = ms(folded - start);
         const double withSave = ms(Clock::now() - start);
-        if (std::getenv("GAPS")) {
+        // A scan of very few batches may end without a progress signal.
+        if (std::getenv("GAPS") && !gaps.empty()) {
             std::sort(gaps.begin(), gaps.end());
             std::printf("gaps: n=%zu median %.2f p90 %.2f max %.2f\n", gaps.size(), gaps[gaps.size() / 2],
                         gaps[gaps.size() * 9 / 10], gaps.back());
         }
         std::printf(
-            "streamed scan of %zu items: %.0f ms to the final findings (batches fed over ~400 ms), %.0f ms "
+            "streamed scan of %zu items: %.0f ms to the final findings (batches fed over ~%lld ms), %.0f ms "
             "with the cache save; %d publishes, worst publishing event %.2f ms, worst GUI event %.2f ms, "
             "GUI busy %.0f ms in all\n",
-            session.findings().empty() ? 0 : all.size(), whole, withSave, app.publishes, app.publishWorst, app.worst,
-            app.total);
+            session.findings().empty() ? 0 : all.size(), whole, work.feedingMs(), withSave, app.publishes,
+            app.publishWorst, app.worst, app.total);
     }
 
     // Peer: the same hits folded by a bare builder in one go.
     {
         FindingsBuilder builder(*book, home, TagContext{Date::now(), 60, 90, {}, {}, {}, {}});
-        const auto all = hits(home, 100'000);
+        const auto all = hits(home, work.hits);
         const auto start = Clock::now();
-        // The same slices of 500 as in the streamed run, but copied inside the timed part, where
-        // the producer thread did that work before.
-        for (std::size_t i = 0; i < all.size(); i += 500)
-            builder.add(std::vector<Hit>(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + 500)));
+        // The same slices as in the streamed run, but copied inside the timed part, where the
+        // producer thread did that work before.
+        for (std::size_t i = 0; i < all.size(); i += batchSize) builder.add(slice(all, i, batchSize));
         std::printf("bare FindingsBuilder fold of the same hits: %.0f ms\n", ms(Clock::now() - start));
     }
     (void)loaded;
